When the update check or the update itself fails, the operator learns too little. A refused connection to the update server is logged without its cause, and an error during the check does not say which step raised it. After a failed download, installation or restart, the download window stays on screen. An error raised by the download also leaves the update button disabled, with no message from this function. Failure messages should give the cause and say whether the new program is already installed, and a failed attempt should leave the main window ready for another. Existing message texts may be extended, not replaced.

The two functions handle failure in different ways, and both lose information. VerificarAtualizacao catches everything and turns it into log lines, which is right because a fault of the update server must not keep the service from starting. But the lines it writes are too general to act on. btnAtualizaClick shows a message box and rethrows, but its cleanup is incomplete, and its texts do not say how far the update got.

In the check, the clearest loss is around RESTDataBase.ativar(). Its exception is caught without a name and dropped, and the test of ativo() then logs only that the connection was not possible. ClienteRest raises Erro only for settings that cannot make a request. When the server refuses the credentials, times out or is absent, it stays inactive and keeps the reason in ultimaFalha(). So a cause exists in both situations, and the present code reads neither. A mistyped server and a server that is switched off give the same log line.

I keep ativo() as the deciding test, because it covers both the raising and the silent failure. The change is that the caught message goes into a local causa, and ultimaFalha() fills it when nothing was raised. The exception comes first because it belongs to this very attempt, while ultimaFalha() could hold the text of an earlier one. If both are empty, the log gets no cause line, so it never shows an empty reason.

The cause goes on a second line, " - Motivo: ...", instead of being joined to the first. The existing sentence ends in an ellipsis, and anyone searching the log for it should still find it unchanged. Suppose ativar() raises an Erro with the text "porta inválida". Under the present lines the log shows " - Não foi possivel conectar ao Servidor de Atualização..." and nothing else. Under the new lines that line is followed by " - Motivo: porta inválida", also in red.

The outer catch of the check has a related problem. It logs mensagemDe(e), but reading the settings, connecting to FTP, reading the local version and reading the online version all end in that one handler. The local version comes from the station's database and the online one from the central server, so the same kind of database text can point at two different machines. A variable named etapa, set just before each of these steps, is enough to tell them apart. Separate try blocks would repeat the same handler four times for the same result. The step is appended in parentheses after the message, so the present text remains the beginning of the line.

In btnAtualizaClick, the download window is created without a parent and is closed only after a successful restart. A false result from BaixarAtualizacao enables the button and returns with the window still open. The next click creates another TFormDownload and overwrites d.FormDownload, so nothing in this function refers to the first window any more. The catch around the installation and the branch for a failed restart have the same omission. Three exits need the same two actions, so I put them in one local lambda, desistir, which closes the window and enables the button. A member function would need a declaration in the class, and the lambda stays next to the only code that uses it.

The call to BaixarAtualizacao also stands outside the try block. Its normal failure is a false result, and the data module probably shows its own error box in that case, so I add no second message there. But if the call raises, the button has already been disabled and nothing enables it again, so the operator cannot retry until the program restarts. Moving the call inside the try gives that path the same cleanup, a message beginning "Erro ao baixar a atualização: " and the same rethrow as an installation error.

The installation message is misleading in one case. DescompactarAtualizacao and AtualizarNumeroVersao share the text "Erro ao instalar a atualização: ", although by the time the second one runs the new program is already in place. Suppose AtualizarNumeroVersao raises "banco indisponível". Today the box says "Erro ao instalar a atualização: banco indisponível", which reads as if the old program were still installed. With the new lines the same sentence is followed by a paragraph saying that the new program is already installed and only the version number was not recorded. If DescompactarAtualizacao raises the same text, situacao is still empty and the box reads exactly as it does today.

The failed restart has the same gap. The message names the executable that did not start, but it does not say that the update is installed or what to do next. The file at d.executavel() already holds the new program at that point, so closing the application and opening it again is correct advice. I add that after the path and leave the rest of the sentence as it is.

The order inside the catch matters. desistir() runs before mostrarErro, so the progress window is gone when the error box appears and does not sit beside or over it. The button is enabled before the box, as today. The exception is still rethrown at the end, so it still leaves the function after the message. The lambda tests d.FormDownload before calling close(), the same guard the success path uses, which covers a window that has already gone.

One point still has to be checked. Closing the download window while the main window is hidden in the tray could end the application if Qt is left to quit on the last closed window. A program that lives in the tray has probably turned that off already, since its message boxes would raise the same question. The comment above the creation of the window says that it closes only on success, which becomes false, so it has to be reworded.

Tests should pin down the cause line for both sources, one with settings that make ativar() raise and one with a server that does not answer. They should also check that the original connection line is still there. For the click, the useful cases are a false download, a raising download, a failure in each of the two installation steps and a failed restart. Each should end with the button enabled and the download window closed. The raising cases should also still pass the exception to the caller, and only a failure of AtualizarNumeroVersao should carry the note about the unrecorded version number.

@@ -34,6 +34,8 @@
     // Errors raised inside the data module then show as the "Erro" message box.
     d.mostrarErro = mostrarErro;
     logStatus->adicionarComHora(QStringLiteral(" - Verificando Atualização da Aplicação..."), LogTela::Azul);
+    // The step under way: the log line of an error names it.
+    QString etapa = QStringLiteral("leitura das configurações");
     // A fault of the update server never keeps the station's service from starting.
     try {
         d.vNomeEstacao = TUtil::NomePC();
@@ -46,24 +48,34 @@
                     LogTela::Azul);
                 return;
             }
-            // An activation exception is dropped on purpose: the ativo() test below is what
+            // An activation exception only gives the cause: the ativo() test below is what
             // decides, and it logs the failure.
+            QString causa;
             try {
                 d.RESTDataBase.ativar();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                causa = mensagemDe(e);
             }
             if (!d.RESTDataBase.ativo()) {
+                // A server that refused or did not answer raises nothing; the client keeps why.
+                if (causa.isEmpty())
+                    causa = d.RESTDataBase.ultimaFalha();
                 logStatus->adicionarComHora(QStringLiteral(" - Não foi possivel conectar ao Servidor de Atualização..."),
                                             LogTela::Vermelho);
+                if (!causa.isEmpty())
+                    logStatus->adicionarComHora(QStringLiteral(" - Motivo: ") + causa, LogTela::Vermelho);
                 return;
             }
         }
+        etapa = QStringLiteral("conexão ao Servidor de FTP");
         if (!d.ConectarAoServidorFTP()) {
             logStatus->adicionarComHora(QStringLiteral(" - Não foi possivel conectar ao Servidor de FTP..."),
                                         LogTela::Vermelho);
             return;
         }
+        etapa = QStringLiteral("leitura da versão instalada");
         const int local = d.ObterNumeroVersaoLocal();
+        etapa = QStringLiteral("leitura da versão disponível");
         const int online = d.ObterNumeroVersaoFTP();
         // Lets the window draw the log lines before the comparison changes the button.
         QApplication::processEvents();
@@ -79,7 +91,8 @@
             logStatus->adicionarComHora(QStringLiteral(" - Não Há Atualização Disponível..."), LogTela::Azul);
         }
     } catch (const std::exception& e) {
-        logStatus->adicionarComHora(QStringLiteral(" - Erro ao Verificar Atualização: ") + mensagemDe(e),
+        logStatus->adicionarComHora(QStringLiteral(" - Erro ao Verificar Atualização: ") + mensagemDe(e) +
+                                        QStringLiteral(" (etapa: ") + etapa + QStringLiteral(")"),
                                     LogTela::Vermelho);
     }
 }
@@ -100,7 +113,7 @@
             return;
     }
     // The window has no parent and is handed to the data module so its status can reach it. It is
-    // closed only on the success path below.
+    // closed after the restart, and by each failure below.
     auto* janela = new TFormDownload;
     janela->show();
     d.FormDownload = janela;
@@ -108,17 +121,29 @@
 
     // One update at a time: the window processes messages while it runs.
     btnAtualiza->setEnabled(false);
-    // On a failed download the button comes back so the operator can try again.
-    if (!d.BaixarAtualizacao()) {
+    // A failed update takes its window away and gives the button back, so the operator can
+    // try again.
+    const auto desistir = [this, &d] {
+        if (d.FormDownload)
+            d.FormDownload->close();
         btnAtualiza->setEnabled(true);
-        return;
-    }
+    };
+    // What the error message says before and after the cause, by the step under way.
+    QString falha = QStringLiteral("Erro ao baixar a atualização: ");
+    QString situacao;
     try {
+        if (!d.BaixarAtualizacao()) {
+            desistir();
+            return;
+        }
+        falha = QStringLiteral("Erro ao instalar a atualização: ");
         d.DescompactarAtualizacao();
+        // From here on the new program is in place, whatever happens to its number.
+        situacao = QStringLiteral("\r\rO novo programa já está instalado; só o número da versão não foi gravado.");
         d.AtualizarNumeroVersao();
     } catch (const std::exception& e) {
-        btnAtualiza->setEnabled(true);
-        mostrarErro(QStringLiteral("Erro ao instalar a atualização: ") + mensagemDe(e));
+        desistir();
+        mostrarErro(falha + mensagemDe(e) + situacao);
         // Rethrown after the button is re-enabled, so the caller still sees the failure.
         throw;  // and into LogAutomacao.txt
     }
@@ -135,8 +160,9 @@
     // Starts the file name taken when the data module was created, which now holds the installed
     // program, in that same folder.
     if (!QProcess::startDetached(d.executavel(), argumentos, d.pastaExecutavel)) {
-        btnAtualiza->setEnabled(true);
-        mostrarErro(QStringLiteral("Não foi possível reiniciar a aplicação: ") + d.executavel());
+        desistir();
+        mostrarErro(QStringLiteral("Não foi possível reiniciar a aplicação: ") + d.executavel() +
+                    QStringLiteral("\r\rA atualização já está instalada. Feche a aplicação e abra-a novamente."));
         return;
     }
     if (d.FormDownload)
